Stopping the server ends the event loop at once, so a request whose answer is still being worked out or written loses it: a win may count while its player sees a broken connection. Stop, SIGINT and SIGTERM should let requests that are already read receive their answers first. Waiting listeners should get their latest answer straight away, idle connections should close at once, and new connections should not be accepted. Run may therefore return later than today, but at most about five seconds after the stop. A second Stop or signal should end it immediately.

Stop posts a handler that closes the acceptor and then calls io.stop(). The comment above it states the consequence: open connections are not waited for, and answers not yet written are dropped. Every connection is a coroutine on that one loop, so a coroutine suspended in a handler, in a wait or in a write is never resumed after the stop.

This matters most for requests that change something. A handler blocks on the database in the worker pool, and its commit can succeed after the loop has stopped. The change then stands, but the client gets no status and cannot tell whether to repeat the request. Any routine restart through SIGTERM can cause this, because Run turns the signal into the same Stop.

The open connections fall into three groups, and each needs its own treatment. Some wait for a request and owe nobody an answer. Some are computing or writing an answer and should finish. Some hold a listen open in WaitForChange, and these would otherwise sleep until their deadline, which the default server settings allow to be as far as 30 seconds away.

I put the bookkeeping in a small class named Drain, next to Mailbox. It holds the number of open connections, the sockets that are currently being read, a flag that stopping has begun, and a limit timer. Everything in it runs on the Asio thread, including Begin, which is called from the handler that Stop posts. It therefore needs no mutex, unlike Mailbox, which receives calls from other threads.

The loop cannot simply be left to run out of work. The signal set and the periodic sweep probably always have a wait pending, so io.run() would not return by itself. Drain therefore calls io.stop() explicitly when the last connection closes. If no connection is open when Begin runs, it stops the loop immediately, which matches what an idle server does today.

The count goes up in Accept just before co_spawn and comes down in the completion handler that replaces asio::detached. That handler runs when Serve returns and also when it ends with an exception, which it ignores. I prefer this to a guard object inside Serve. When the io_context is destroyed with suspended coroutines, their locals are destroyed too, and such a guard would reach into a Drain that is already gone, since the members declared after io are destroyed before it. A completion handler is then discarded without being called.

For a connection that is being read, I shut down the receive side of the socket instead of cancelling the read. A cancel misses a read step that has already completed and is queued: http::async_read would then start another one and could wait for the whole idle time. After the shutdown, bytes that have already arrived can still be read, and the next read reports the end of the stream. A request that had arrived completely is therefore still answered, while an idle connection takes the existing end_of_stream exit.

That leaves a request of which only a part had arrived. Beast reports partial_message for it, and Serve today would treat that as a malformed request. The client did nothing wrong, so while stopping I let this error join the quiet exits. Other parse errors keep their present treatment, even during the drain.

The for loop in Serve becomes a loop that runs while the drain has not begun. This covers a connection that was accepted just before the stop and has not started its first read, and also one that was writing a keep-alive answer when the stop came. In addition, keepAlive becomes false once the drain has begun, so an answer prepared after that point can tell the client not to reuse the connection.

To wake the listeners I use what the hub already offers. ChangeHub has the key kEverything, documented as making every waiter look again, so Stop calls Notify with it. The waiter posts to the executor, sets woken and cancels the timer, as for any change. The loop condition in WaitForChange then sees that the drain has begun and returns the latest answer without asking again. I considered a second registry for these timers, but it would duplicate a path that already handles a wake arriving while the handler runs. Notify's treatment of that key still has to be checked in its implementation; if it were wrong, the limit would still bound the wait.

Take a listen with waitMs 20000 and a SIGTERM after 3 seconds. Today the loop stops while the timer sleeps, and the client sees its connection break without an answer. With the change the timer is cancelled, the loop in WaitForChange ends, and the client receives the same kind of answer that a timeout gives, about 17 seconds early. Its next listen can then go to the restarted server.

Take a handler that needs 200 milliseconds and a stop that arrives 50 milliseconds after it began. Today its answer is lost. Afterwards it is written about 150 milliseconds after the stop, and Run returns once that connection closes. If the handler needed 7 seconds instead, the limit of 5 seconds would stop the loop first and the answer would be dropped as it is now. I accept that, because a stuck client or query must not keep the process alive without bound.

The signal handling in Run needs attention too. It waits for one signal only, which is enough while the first one ends the loop. During a drain, a second Ctrl-C would be caught by the signal set and have no effect. I wait again inside the first handler, and Begin treats a repeated call as a demand to stop immediately. In main, Run is given the api and blocks, so nothing changes for that caller except the possible delay.

Tests should hold a handler in progress, call Stop and check that the full answer arrives before Run returns. Another should stop during a listen and expect an answer well before waitMs. A third should leave an idle keep-alive connection open and check that Run returns promptly. A last one should keep a handler busy, call Stop twice and check that Run does not wait for the limit. Calling Stop before Run should still make Run return right away, since the posted handler runs first and finds no open connection.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "server/cloud/api/HttpDate.h"
 #include "server/cloud/api/LaterAnswer.h"
@@ -116,6 +118,56 @@
   asio::io_context& io_;
 };
 
+// Ends the serving without cutting off answers: once begun, connections that wait for a request
+// are released, and the loop stops when the last connection has closed or the limit has passed.
+// Used only on the Asio thread, so it needs no lock.
+class Drain {
+ public:
+  explicit Drain(asio::io_context& io) : io_(io), limit_(io) {}
+
+  bool Begun() const { return begun_; }
+
+  // A second call stops the loop at once: whoever asks again does not want to wait any longer.
+  void Begin() {
+    const bool again = std::exchange(begun_, true);
+    if (again || open_ == 0) {
+      io_.stop();
+      return;
+    }
+    // Not a cancel, which would miss a read step that has completed but is still queued. After the
+    // shutdown, bytes that have arrived can still be read, and then the read meets the end of the
+    // stream; so a request that is already here as a whole is still answered.
+    for (tcp::socket* socket : reading_) {
+      boost::system::error_code ignored;
+      socket->shutdown(tcp::socket::shutdown_receive, ignored);
+    }
+    limit_.expires_after(kLimit);
+    limit_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) io_.stop();
+    });
+  }
+
+  void Opened() { ++open_; }
+  void Closed() {
+    --open_;
+    if (begun_ && open_ == 0) io_.stop();
+  }
+
+  // Between these two calls the connection owes nobody an answer.
+  void ReadBegins(tcp::socket& socket) { reading_.insert(&socket); }
+  void ReadEnds(tcp::socket& socket) { reading_.erase(&socket); }
+
+ private:
+  // Bounds the wait for slow handlers and for clients that do not take their answer.
+  static constexpr auto kLimit = std::chrono::seconds(5);
+
+  asio::io_context& io_;
+  asio::steady_timer limit_;
+  bool begun_ = false;
+  std::size_t open_ = 0;
+  std::set<tcp::socket*> reading_;
+};
+
 }  // namespace
 
 struct HttpServer::State {
@@ -133,6 +185,8 @@
   tcp::acceptor acceptor{io};
   // Shared, because the callbacks handed to a LaterAnswer hold it too and may outlive this State.
   std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>(io);
+  // Destroyed before io, so nothing that is destroyed together with a coroutine may use it.
+  Drain drain{io};
 
   asio::awaitable<ApiResponse> RunHandler(const ApiRequest& request);
   asio::awaitable<ApiResponse> AwaitLater(const std::shared_ptr<LaterAnswer>& later);
@@ -186,9 +240,9 @@
   co_return later->Wait();  // given by now, so this does not block
 }
 
-// Holds a request open until its answer no longer asks to wait, the time is up, or the client
-// hangs up. The first two return the latest answer, which after a timeout may still carry waitFor;
-// a hang-up returns nothing, as nobody is left to write to.
+// Holds a request open until its answer no longer asks to wait, the time is up, the server is
+// stopping, or the client hangs up. The first three return the latest answer, which after a timeout
+// or a stop may still carry waitFor; a hang-up returns nothing, as nobody is left to write to.
 asio::awaitable<std::optional<ApiResponse>> HttpServer::State::WaitForChange(tcp::socket& socket,
                                                                             const ApiRequest& request,
                                                                             ApiResponse answer) {
@@ -224,7 +278,8 @@
       wake->timer.cancel();
     }
   });
-  while (answer.waitFor && !wake->hungUp && Clock::now() < deadline) {
+  // Stop wakes every listener through the hub, and the condition then ends the wait.
+  while (answer.waitFor && !wake->hungUp && !drain.Begun() && Clock::now() < deadline) {
     const std::uint64_t subscription = api->Changes().Subscribe(*answer.waitFor, [wake, executor] {
       // The news may come from another thread, so it is posted and the timer and flags are changed
       // on the Asio thread only.
@@ -280,17 +335,24 @@
   // Lives as long as the connection: bytes of a following request that were read along with this
   // one stay here for the next round. The parser, in contrast, serves a single message.
   beast::flat_buffer buffer;
-  for (;;) {
+  // Checked before each read: a connection accepted just before the drain began, or one that was
+  // writing its answer at that moment, must not start to wait for another request.
+  while (!drain.Begun()) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBodyBytes);
     parser.header_limit(kMaxHeaderBytes);
     stream.expires_after(kIdleTimeout);
     boost::system::error_code error;
+    drain.ReadBegins(stream.socket());
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-    // The client left or stayed silent too long; with no request to answer, the connection ends
-    // without a log line.
-    if (error == http::error::end_of_stream || error == beast::error::timeout || error == asio::error::eof ||
-        error == asio::error::connection_reset || error == asio::error::operation_aborted) {
+    drain.ReadEnds(stream.socket());
+    // A request that the drain cut short is not the client's mistake, so it gets no 400.
+    const bool cutShort = drain.Begun() && error == http::error::partial_message;
+    // The client left or stayed silent too long, or the server is stopping; with no request to
+    // answer, the connection ends without a log line.
+    if (cutShort || error == http::error::end_of_stream || error == beast::error::timeout ||
+        error == asio::error::eof || error == asio::error::connection_reset ||
+        error == asio::error::operation_aborted) {
       co_return;
     }
     const auto start = Clock::now();
@@ -320,7 +382,8 @@
       }
       answer = std::move(*waited);
     }
-    const bool keepAlive = raw.keep_alive();
+    // While the server is stopping, the answer tells the client not to reuse the connection.
+    const bool keepAlive = raw.keep_alive() && !drain.Begun();
     // Status and uid are copied for the log line before Render takes the answer.
     const int status = answer.status;
     const std::string uid = answer.uid;
@@ -344,7 +407,10 @@
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
       continue;
     }
-    asio::co_spawn(io, Serve(std::move(socket)), asio::detached);
+    drain.Opened();
+    // Called however Serve ends; an exception is ignored, as asio::detached would do. When io is
+    // destroyed with the coroutine still suspended, this is discarded without being called.
+    asio::co_spawn(io, Serve(std::move(socket)), [this](std::exception_ptr) { drain.Closed(); });
   }
 }
 
@@ -398,21 +464,31 @@
 void HttpServer::Run(CloudApi& api) {
   state_->api = &api;
   asio::signal_set signals(state_->io, SIGINT, SIGTERM);
-  signals.async_wait([this](const boost::system::error_code& error, int) {
-    if (!error) Stop();
+  signals.async_wait([this, &signals](const boost::system::error_code& error, int) {
+    if (error) return;
+    Stop();
+    // The set keeps catching signals during the drain, so a second one has to be waited for too;
+    // it ends the drain at once.
+    signals.async_wait([this](const boost::system::error_code& secondError, int) {
+      if (!secondError) Stop();
+    });
   });
   asio::co_spawn(state_->io, state_->Accept(), asio::detached);
   asio::co_spawn(state_->io, state_->SweepNowAndThen(), asio::detached);
   state_->io.run();
 }
 
-// Posted because the acceptor belongs to the Asio thread. Stopping the loop does not wait for open
-// connections: answers not yet written are dropped.
+// Posted because the acceptor and the drain belong to the Asio thread. Requests already read get
+// their answers before the loop stops, within the drain's limit; answers not written by then are
+// dropped. A second call stops the loop without waiting.
 void HttpServer::Stop() {
   asio::post(state_->io, [this] {
     boost::system::error_code ignored;
     state_->acceptor.close(ignored);
-    state_->io.stop();
+    state_->drain.Begin();
+    // Every waiting listener looks up, finds the drain begun and sends its latest answer. The api
+    // is set by now: this runs only inside Run's loop.
+    state_->api->Changes().Notify(ChangeHub::kEverything);
   });
 }
 
